Two batch reads in the prefetch code each spell out the same dense sort, unique and erase sequence to make their row list ordered and free of repeats, with no word on why repeats matter. Make that step readable and stated once, with the same rows read.

Both `prefetchToMany` and `loadRows` turn a vector of row ids into a sorted one without repeats, and both do it with `std::sort` followed by the nested erase and `std::unique` call. That second statement names the vector four times. It also depends on the trailing end iterator: without it, `erase` removes a single element and leaves the rest of the tail in place, and the code still compiles. Neither place says why the repeats have to go. The reason is real: `kListedRows` joins the listed rows to the table, so a row listed twice brings back its matches twice.

I put the step in a small helper in the anonymous namespace, `sortDistinct`, and give it the comment that the two places lack. Inside it I use `std::ranges::sort` and `std::ranges::unique`. The latter returns the leftover tail as a range, so `erase` takes both of its ends from one named value. The file already relies on C++20 through `std::span` and `std::erase_if`, and `<algorithm>` is included. Switching both places to the ranges calls without a helper would keep the duplication, and a `std::set` would allocate a node per row only to be copied back into a vector for the query.

The result is the same for any input. With `ownerRows` holding 7, 3, 7, 12, 3, the present lines sort it to 3, 3, 7, 7, 12 and erase down to 3, 7, 12; `sortDistinct` leaves the same 3, 7, 12. An empty vector stays empty, since the range to erase is empty too, and `loadRows` still reaches its `rows.empty()` return.

The helper works in place, as the present lines do. `loadRows` takes its vector by value, so the merge and refresh code that calls it sees no difference. No signature changes. A test worth having passes the same stored object twice to `prefetchRelationships` and checks that each member appears once in its list; that should hold before and after.

@@ -27,6 +27,15 @@
 using rowlists::inChunks;
 using rowlists::kListedRows;
 using rowlists::rowList;
+
+// Sorts the rows and drops the repeated ones: a row listed twice in a query (see kListedRows)
+// would bring the rows it finds twice.
+void sortDistinct(std::vector<qint64>& rows)
+{
+    std::ranges::sort(rows);
+    const auto repeated = std::ranges::unique(rows);
+    rows.erase(repeated.begin(), repeated.end());
+}
 
 } // namespace
 
@@ -180,8 +189,7 @@
         ownerRows.reserve(chunk.size());
         for (const Object* owner : chunk)
             ownerRows.push_back(owner->objectID().row);
-        std::sort(ownerRows.begin(), ownerRows.end());
-        ownerRows.erase(std::unique(ownerRows.begin(), ownerRows.end()), ownerRows.end());
+        sortDistinct(ownerRows);
         QHash<qint64, std::vector<qint64>> membersOf;
         std::vector<qint64> memberRows;
         {
@@ -212,8 +220,7 @@
 void Context::loadRows(const QString& table, std::vector<qint64> rows, int depth)
 {
     const TableRows& loaded = tableRows(table);
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    sortDistinct(rows);
     std::erase_if(rows, [&](qint64 row) { return loaded.rows.contains(row); });
     if (rows.empty())
         return;
